The test that each unmeant change is told in a row of its own in light red checks less than its name says. It would still pass if two changes ran together in one row, or if only the first row were light red. Make it fail in both cases.

The check in EachIsToldInARowOfItsOwnInLightRed appends every screen row from RowsAfterFinished to one string, appends every entry of c.rows to another, and compares the two strings. The joining is there because a text wider than the screen goes on over the next row, but it also discards every row boundary. The colour check reads only one cell, column 1 of the first row in the block.

Take a case that expects "- first" and "- second". If the program wrote both in one row, rows would hold the single entry "- first- second", the joined strings would be equal, and the test would pass. With the rows compared as a vector, one entry stands against two and the check fails. Likewise, if "- second" came out in grey, the present code would never look at it, whereas a check of each row's first cell reports it.

I keep the allowance for long texts but apply it to the expected side. A small helper, WrappedRows, cuts each expected text every kScreenColumns characters, which is 80, and starts each text on a new row. A text of 100 characters therefore becomes rows of 80 and 20, and a short one stays a single row. UnwrappedScreen would not serve as well here: it rejoins rows filled to column 80, but it returns the whole screen as one string, and the colour check needs the separate rows anyway.

When nothing is expected, both vectors are empty and the colour loop does not run, so the guard on rows.empty() is no longer needed. The first row is still found by counting back from the cursor's row, and a continuation row is now checked for its colour too. One limit remains: screen rows come without trailing blanks, so an expected text with a blank exactly in column 80 would not match. The joined comparison has the same limit today, and it shows as a failure rather than a false pass.

@@ -37,6 +37,17 @@
   std::vector<std::string> after;
   for (; it != rows.end() && !it->empty(); ++it) after.push_back(*it);
   return after;
+}
+
+// The screen rows that `lines` fill: each line starts a row of its own, and
+// one wider than the screen goes on over the next.
+std::vector<std::string> WrappedRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (size_t at = 0; at < line.size(); at += kScreenColumns)
+      rows.push_back(line.substr(at, kScreenColumns));
+  }
+  return rows;
 }
 
 TEST(UnmeantChanges, EachIsToldInARowOfItsOwnInLightRed) {
@@ -103,16 +114,11 @@
 
     ASSERT_EQ(board.Run({"USE"}), 0) << board.Screen();
 
-    // A row wider than the screen goes on over the next.
     std::vector<std::string> rows = RowsAfterFinished(board);
-    std::string text;
-    for (const std::string& row : rows) text += row;
-    std::string expected;
-    for (const std::string& row : c.rows) expected += row;
-    EXPECT_EQ(text, expected) << board.Screen();
-    if (!rows.empty()) {
-      int row = board.screen().Row() - static_cast<int>(rows.size());
-      EXPECT_EQ(board.screen().Cell(row, 1).attribute & 0x0F, kLightRed) << board.Screen();
+    EXPECT_EQ(rows, WrappedRows(c.rows)) << board.Screen();
+    int row = board.screen().Row() - static_cast<int>(rows.size());
+    for (const std::string& text : rows) {
+      EXPECT_EQ(board.screen().Cell(row++, 1).attribute & 0x0F, kLightRed) << text;
     }
   }
 }
